Text with tabs is wrapped in the wrong places before it reaches the multi-line edit. A tab is measured as if it were an ordinary character of the font, although the control advances it to its next tab stop, so a line that counts as fitting can be too wide and the control has to wrap it again. A tab also does not separate words, so a word after one can be cut in the middle. Lines should be measured with the control's default tab stops and may end after a tab as they do after a space. Text without tabs must wrap as before, and long paragraphs must stay fast.

FittingLength hands a slice of the line to GetTextExtentExPointA and believes the count it gets back. That function knows nothing about tab stops: it gives a tab whatever width the font has for character 9, which may be that of a default glyph. A multi-line edit instead leaves space up to the next tab stop. The two widths differ for almost every tab, and usually the measured one is too small. BreakIntoLines then emits a line that it considers finished, and the control finds it too wide and wraps it a second time, leaving a short stub before the break that was inserted here.

The second half of the problem is in LineEnd. It walks back from the first character that does not fit and stops only at ' '. If two words are separated by a tab alone, it finds no place to break, treats both words and the tab as one overlong word, and cuts wherever the pixels run out. Measuring tabs correctly would not cure this, so both functions have to change together.

Take a fixed-pitch font with characters 8 pixels wide, an average width of 8, and a Width of 100, and assume that the font gives a tab one such cell. "ab\tcdef ghij" has 12 characters, so it measures 96 pixels today and stays on one line. With tab stops every 64 pixels, "ab" ends at 16, the tab reaches 64, and 36 pixels remain, which hold "cdef" but not the space after it. The fitting length becomes 7, the space may overhang, and the result is "ab\tcdef \r\nghij".

The other example is "aaaaaaaa\tbbbbbbbb" under the same assumptions. Today 12 characters fit, no space is found, and the text is cut into "aaaaaaaa\tbbb" and "bbbbb". With the new rules the first word ends exactly at 64, so the tab has to go on to 128, which is beyond 100, and the fitting length is 8. LineEnd looks at the character at index 8, recognises the tab as a blank, and the lines are "aaaaaaaa\t" and "bbbbbbbb". It is also the case that pins down the stop arithmetic: a tab that starts on a stop must move to the following one and must not have zero width.

The control's default stops are 32 dialog units apart, which is eight average character widths. BreakIntoLines already reads tmAveCharWidth to size the slice, so the tab width can come from the same value, with the same lower limit of 1 that keeps the divisor from being zero. If the memo sets its own stops with EM_SETTABSTOPS, eight widths would be wrong; it probably does not, but that still has to be checked.

GetTabbedTextExtentA would expand the tabs for me, but it returns only the extent of a whole string and not how many characters fit. I would have to search for the fitting length by repeated calls. Replacing tabs with spaces beforehand is worse, because it changes the text that the user may copy, and in a proportional font the spaces would not land on the stops. So I keep GetTextExtentExPointA for the runs between tabs and add up the position in FittingLength, where the tabs are stepped over arithmetically.

Speed needs care, because slicing exists so that the rest of a paragraph is never measured for each line. Searching for the next tab up to the end of the paragraph would bring the quadratic cost back for a long paragraph without tabs. The search therefore stays inside the slice as well. If the slice ends before a tab or the end of the paragraph and everything in it fits, the slice is doubled and the same run is measured again from its start. For text without tabs this makes the same calls with the same arguments as now, so those line breaks do not move.

The remaining width passed to GetTextExtentExPointA cannot become negative. After a run that fits, the next thing is either the end of the line or a tab, and a tab that goes past Width returns at once. If the very first character is a tab and Width is narrower than one stop, the fitting length is 0, but LineEnd still takes at least that tab, so the loop always advances. If measuring fails, the whole remaining length is still reported as fitting and the control wraps it.

Tests should cover both examples, with widths derived from the selected font, plus a tab that ends exactly at Width, a leading tab in a very narrow width, and a space next to a tab at a break. The existing cases, such as "abc" at a width of 1 giving one character per line, should hold unchanged. Treating an overhanging tab like an overhanging space is my choice for consistency, and it is worth comparing once with what the control itself does.

@@ -4,20 +4,45 @@
 
 namespace {
 
-// How many characters of Line fit into Width: measured over a slice a
+// How many characters of Line fit into Width. A tab reaches to the next
+// multiple of TabWidth; the runs between tabs are measured over a slice a
 // little longer than a line, never over the rest of the paragraph.
-std::size_t FittingLength(HDC Dc, const char* Line, std::size_t Length, int Width, std::size_t Slice)
+std::size_t FittingLength(HDC Dc, const char* Line, std::size_t Length, int Width, int TabWidth,
+                          std::size_t Slice)
 {
-    for (;;) {
-        int Count = static_cast<int>(std::min(Slice, Length));
+    std::size_t Done = 0;  // characters known to fit
+    int Used = 0;          // pixels they take
+    while (Done < Length) {
+        const char* Run = Line + Done;
+        if (*Run == '\t') {
+            Used += TabWidth - Used % TabWidth;
+            if (Used > Width)
+                return Done;
+            ++Done;
+            continue;
+        }
+        std::size_t Rest = Length - Done;
+        int Count = static_cast<int>(std::find(Run, Run + std::min(Slice, Rest), '\t') - Run);
         int Fit = 0;
         SIZE Extent{};
-        if (!GetTextExtentExPointA(Dc, Line, Count, Width, &Fit, nullptr, &Extent))
+        if (!GetTextExtentExPointA(Dc, Run, Count, Width - Used, &Fit, nullptr, &Extent))
             return Length;  // unmeasurable: the control wraps it itself
-        if (Fit < Count || static_cast<std::size_t>(Count) == Length)
-            return static_cast<std::size_t>(Fit);
-        Slice *= 2;
+        if (Fit < Count)
+            return Done + static_cast<std::size_t>(Fit);
+        if (static_cast<std::size_t>(Count) < Rest && Run[Count] != '\t') {
+            Slice *= 2;  // the slice ended before the run did
+            continue;
+        }
+        Done += static_cast<std::size_t>(Count);
+        Used += static_cast<int>(Extent.cx);
     }
+    return Done;
+}
+
+// The characters that separate words: a line may end after them.
+bool IsBlank(char Character)
+{
+    return Character == ' ' || Character == '\t';
 }
 
 // Where the line that starts at Line ends when its first Fit characters
@@ -26,10 +51,10 @@
 std::size_t LineEnd(const char* Line, std::size_t Length, std::size_t Fit)
 {
     std::size_t End = Fit + 1;
-    while (End > 0 && Line[End - 1] != ' ')
+    while (End > 0 && !IsBlank(Line[End - 1]))
         --End;
     if (End > 0) {
-        while (End < Length && Line[End] == ' ')
+        while (End < Length && IsBlank(Line[End]))
             ++End;
         return End;
     }
@@ -53,7 +78,11 @@
         return Text;
     TEXTMETRICA Metrics{};
     GetTextMetricsA(Dc, &Metrics);
-    std::size_t Slice = 2 * static_cast<std::size_t>(Width / std::max<LONG>(Metrics.tmAveCharWidth, 1)) + 16;
+    int CharWidth = static_cast<int>(std::max<LONG>(Metrics.tmAveCharWidth, 1));
+    // The default tab stops of an edit control: 32 dialog units apart,
+    // which is eight average characters.
+    int TabWidth = 8 * CharWidth;
+    std::size_t Slice = 2 * static_cast<std::size_t>(Width / CharWidth) + 16;
     std::string Result;
     Result.reserve(Text.size() + Text.size() / 16);
     std::size_t Start = 0;
@@ -64,7 +93,7 @@
         const char* Paragraph = Text.data() + Start;
         std::size_t Left = Stop - Start;
         while (Left > 0) {
-            std::size_t Fit = FittingLength(Dc, Paragraph, Left, Width, Slice);
+            std::size_t Fit = FittingLength(Dc, Paragraph, Left, Width, TabWidth, Slice);
             if (Fit >= Left) {
                 Result.append(Paragraph, Left);
                 break;
